The axes of CResponseView ignore the room they have. Frequency labels print over each other in a narrow view, a wide dB range stacks labels a few pixels apart, and a short frequency, dB or spectrum range can be left with a single mark or none. Grid lines and labels should suit the range and the size: frequency labels that stay apart, decades first, dB steps that go coarser or finer as needed, and no dB label crowding the plot's corners. The default ranges at 600 by 200 should look as they do now.

The comment above the frequency loop in drawGrid promises "labels where they stay apart", but the loop has no such test. Every decade and every 2 and 5 multiple inside the range gets a line and a label, and each label sits in a box 40 pixels wide around its line. Nothing compares one label with its neighbour. The dB part and drawSpectrumScale have the same weakness: their steps are fixed numbers that never look at the plot's height.

A view 300 pixels wide with the default range and no spectrum scale shows the first problem. The plot is 260 pixels wide, so a decade takes about 87 pixels. The 10k line is at x = 267.5 and the 20k line at 294.5. The 20k box would reach 14.5 pixels past the view, so it is moved left and its centre lands at 280, which is 12.5 pixels from the centre of "10k". Three characters in the 10 pixel small font are wider than that, so the two texts overlap.

The opposite problem is a short range. With a frequency axis from 2100 to 4900 Hz, 2000 is below the minimum and 5000 is above the maximum, so the grid has no vertical line and no label at all. With a dB range of 3, stepDb is 6 and lines is 0, so only the 0 dB line is drawn. With a range of 6, lines do appear at plus and minus 6, but they lie on the edges, where labels are suppressed, so "0" is the only text.

At the wide end, a dB range of 200 uses steps of 12 and draws 33 lines. In a view 200 pixels high the plot is 178 pixels high, which puts those lines about 5.3 pixels apart, each with its own label. The spectrum scale counts down in steps of 12 from the highest multiple of 12. For -10 to -1 dBFS that multiple is -12, already below the bottom, so the loop never runs and the scale is blank.

For frequencies I keep the 1-2-5 lines whenever at least three of them fall inside the range, because that is the familiar look of a logarithmic grid. With fewer than three, the range covers less than a decade, and a logarithmic axis is then close enough to linear that equal steps in Hz read well. I take a fifth of the span and round it up to 1, 2 or 5 times a power of ten. The step is then at most half the span, so at least two lines always fall inside. For 2100 to 4900 Hz, a fifth of the span is 560, the step becomes 1000, and lines appear at 3000 and 4000 Hz.

Labels are chosen separately from lines. The context can measure text with getStringWidth, so I compare the real text widths instead of the 40 pixel boxes, which would reject labels that read perfectly well. Decades are placed first, then the 2 and 5 multiples wherever they keep two pixels from the texts already placed. A simple left-to-right pass would be shorter, but it could let 50 push out 100, and the decades are what orient the reader. In the 300 pixel view, 10k keeps its label and 20k loses its own, while both lines remain.

The comparison has to use the position after a label at the end of the axis has been moved inside the view, because that move is what causes the 10k and 20k collision. I therefore compute the box, apply the offset, and only then test the text around the box's centre. The box still has a half width of 20 pixels, so a label that fits today is drawn where it is now. Only a text wider than 40 pixels gets a wider box, which keeps it from being clipped.

Narrow ranges also need more digits in the label. QXNumbers::general gives six significant digits by default, so 100000.1 Hz and 100000.2 Hz would both read "100k". Nine digits separate them. The round 1-2-5 values need far fewer digits, and since trailing zeros are dropped, their texts do not change.

Both dB axes can share one rule, so I put their bounds, height and text height into a small local struct. It starts from the usual step: 6 or 12 for the gains, 12 for the spectra. It moves to a finer step while there is no room for a label on each side of the middle, then to a coarser one while labels would be closer than a line of text. I estimate that line at 1.2 times the font size, which is 12 pixels for the small font. The steps come from a fixed table with 3, 6, 12 and 24 in it, because those are the values people expect on a dB scale; a 1-2-5 rule would replace the 6 dB grid with 5 dB.

The rule that edges carry no label needs care too. Today it applies only to exact equality, so with a range of 18.5 the labels at plus and minus 18 are drawn about 2.4 pixels from the edges, next to the corner that the comment wants clear. I leave out a gain label that lies within half a line of text of either edge, and a spectrum label that close to the bottom. The top of the spectrum scale stays allowed, because its label is already pushed inside the view and carries the dBFS unit. The choice of step subtracts the same half line, so a range just above 6 does not end up with only "0" again.

With a plot 178 pixels high, a range of 200 now gets steps of 48. The lines at plus and minus 192 remain but are too near the edges for labels, so the labels run from -144 to +144. A range of 3 gets lines at -2, 0 and +2. The spectrum range -10 to -1 gets -9, -6 and -3. The default range of 18 keeps its 6 dB lines at that height, and -96 to 0 keeps its 12 dB labels with dBFS at the top.

Fractional steps bring rounding into it. Dividing 0.3 by 0.1 gives slightly less than 3, and a plain floor would lose the last line. The helper that lists multiples therefore allows a tiny tolerance and clamps each value to the range, so a line on a bound stays on it. It also counts with an integer, because adding one to a very large floating-point multiple in an extremely narrow frequency range might not change it, and the loop would then never end. A plot with no height is treated as one pixel high, which avoids a division by zero.

One thing that looks different without having been unreadable is a spectrum span of 24 dB or slightly more, and some shorter ones. From -24 to 0, today's scale shows dBFS and -12; in a view 200 pixels high it will show 6 dB steps. I accept that, because one rule for both axes is easier to follow than a separate exception. The program's own display passes 0 as the top of its spectrum range, so the unit stays at the top there.

No header has to change: the helpers live in the unnamed namespace, and the public mapping functions and getPlotRect stay as they are, so code that uses them to find pixels gets the same coordinates. A test should render the view at 600 by 200 with default ranges and check that the grid lines remain where they are. Others should check that 2100 to 4900 Hz shows vertical lines at 3000 and 4000 Hz, that a dB range of 3 shows lines besides 0 dB, that a range of 200 has clear rows between its lines, and that -10 to -1 dBFS leaves text at the right edge.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -15,10 +18,127 @@
 constexpr CCoord kLabelHeight = 16.;
 constexpr CCoord kMargin = 6.;
 
+// Frequency labels: half the width of a label's box (a longer text widens it) and the least space
+// between the texts of two labels.
+constexpr CCoord kHalfLabelBox = 20.;
+constexpr CCoord kLabelGap = 2.;
+// The height of a line of text, as a multiple of its font's size.
+constexpr double kLineHeight = 1.2;
+
+// Where fewer than kMinFrequencyLines of the decades and their 2 and 5 multiples fall into the
+// frequency range, it is divided into at most kEqualSteps equal steps instead.
+constexpr size_t kMinFrequencyLines = 3;
+constexpr double kEqualSteps = 5.;
+// Enough digits to tell the lines of a narrow range apart.
+constexpr int kFrequencyDigits = 9;
+
+// The steps a dB axis can have, finest first.
+constexpr double kDbSteps[] = {0.05, 0.1, 0.2, 0.5, 1., 2., 3., 6., 12., 24., 48., 96., 192., 384.};
+
 std::string frequencyLabel (double hz)
 {
-	return hz >= 1000. ? QXNumbers::general (hz / 1000.) + "k" : QXNumbers::general (hz);
-}
+	return hz >= 1000. ? QXNumbers::general (hz / 1000., kFrequencyDigits) + "k"
+	                   : QXNumbers::general (hz, kFrequencyDigits);
+}
+
+CCoord textHeight (CFontRef font)
+{
+	return font->getSize () * kLineHeight;
+}
+
+// The multiples of step from low to high, rising. A bound that is a multiple but for rounding
+// counts as one; no value lies outside the bounds.
+std::vector<double> multiplesWithin (double low, double high, double step)
+{
+	constexpr double kRounding = 1e-9;
+	const double first = std::ceil (low / step - kRounding);
+	const int count = static_cast<int> (std::floor (high / step + kRounding) - first) + 1;
+	std::vector<double> multiples;
+	for (int i = 0; i < count; ++i)
+		multiples.push_back (std::clamp ((first + i) * step, low, high));
+	return multiples;
+}
+
+// The smallest of 1, 2 and 5 times the powers of ten that is not below the value.
+double roundStepFrom (double value)
+{
+	const double decade = std::pow (10., std::floor (std::log10 (value)));
+	for (double step : {1., 2., 5.})
+		if (step * decade >= value)
+			return step * decade;
+	return 10. * decade;
+}
+
+// A line of the frequency grid; lines of rank 0 get their labels before those of rank 1.
+struct FrequencyLine
+{
+	double hz;
+	int rank;
+};
+
+// Decades and their 2 and 5 multiples, or equal steps in Hz where the range holds too few of them.
+std::vector<FrequencyLine> frequencyLines (double minHz, double maxHz)
+{
+	std::vector<FrequencyLine> lines;
+	for (double decade = 1.; decade <= maxHz; decade *= 10.)
+	{
+		for (double step : {1., 2., 5.})
+		{
+			const double hz = decade * step;
+			if (hz >= minHz && hz <= maxHz)
+				lines.push_back ({hz, step == 1. ? 0 : 1});
+		}
+	}
+	if (lines.size () >= kMinFrequencyLines)
+		return lines;
+	lines.clear ();
+	for (double hz : multiplesWithin (minHz, maxHz, roundStepFrom ((maxHz - minHz) / kEqualSteps)))
+		lines.push_back ({hz, 0});
+	return lines;
+}
+
+// The left and right ends of the texts placed in a row of labels.
+using LabelRow = std::vector<std::pair<CCoord, CCoord>>;
+
+// Places a text in the row; false, and the row untouched, when it would come closer than kLabelGap
+// to one that is already there.
+bool takeSpace (LabelRow& row, CCoord left, CCoord right)
+{
+	for (const auto& taken : row)
+		if (left < taken.second + kLabelGap && right > taken.first - kLabelGap)
+			return false;
+	row.emplace_back (left, right);
+	return true;
+}
+
+// A dB axis and the room it has, from which the step between its lines and labels follows.
+struct DbAxis
+{
+	double bottom;
+	double top;
+	CCoord height;      // of the plot, in pixels
+	CCoord labelHeight; // of a line of text, in pixels
+
+	// The part of the axis that a number of pixels covers.
+	double dbOf (CCoord pixels) const { return pixels * (top - bottom) / std::max (height, 1.); }
+	// Whether a label would reach over the plot's edge.
+	bool nearBottom (double db) const { return db - bottom < dbOf (labelHeight / 2.); }
+	bool nearTop (double db) const { return top - db < dbOf (labelHeight / 2.); }
+
+	// The usual step (one of kDbSteps) where it suits the axis, else a finer or a coarser one.
+	double step (double usual) const
+	{
+		auto it = std::find (std::begin (kDbSteps), std::end (kDbSteps), usual);
+		// Finer until a label fits on either side of the middle, clear of the edges.
+		while (it != std::begin (kDbSteps) && *it > (top - bottom) / 2. - dbOf (labelHeight / 2.))
+			--it;
+		// Coarser until the labels stay apart.
+		while (std::next (it) != std::end (kDbSteps) && *it < dbOf (labelHeight))
+			++it;
+		return *it;
+	}
+	std::vector<double> levels (double usualStep) const { return multiplesWithin (bottom, top, step (usualStep)); }
+};
 
 } // namespace
 
@@ -138,44 +258,55 @@
 	context->setFontColor (fontColor);
 	context->setFrameColor (gridColor);
 
-	// Decades and their 2 and 5 multiples; labels where they stay apart.
-	for (double decade = 1.; decade <= maxFrequency; decade *= 10.)
-	{
-		for (double step : {1., 2., 5.})
-		{
-			const double hz = decade * step;
-			if (hz < minFrequency || hz > maxFrequency)
+	const std::vector<FrequencyLine> verticals = frequencyLines (minFrequency, maxFrequency);
+	auto lineX = [this] (const FrequencyLine& line) { return std::floor (frequencyToX (line.hz)) + 0.5; };
+	for (const FrequencyLine& line : verticals)
+	{
+		const CCoord x = lineX (line);
+		context->drawLine ({x, plot.top}, {x, plot.bottom});
+	}
+	// Labels where they stay apart, the decades' first.
+	LabelRow row;
+	for (int rank : {0, 1})
+	{
+		for (const FrequencyLine& line : verticals)
+		{
+			if (line.rank != rank)
 				continue;
-			const CCoord x = std::floor (frequencyToX (hz)) + 0.5;
-			context->drawLine ({x, plot.top}, {x, plot.bottom});
+			const CCoord x = lineX (line);
+			const std::string text = frequencyLabel (line.hz);
+			const CCoord halfText = context->getStringWidth (text) / 2.;
+			const CCoord halfBox = std::max (kHalfLabelBox, halfText);
 			// Labels at the ends stay inside the view.
-			CRect label (x - 20., plot.bottom, x + 20., size.bottom);
+			CRect label (x - halfBox, plot.bottom, x + halfBox, size.bottom);
 			label.offset (std::max (0., size.left - label.left) - std::max (0., label.right - size.right), 0.);
-			context->drawString (frequencyLabel (hz), label, kCenterText);
-		}
-	}
-	// dB lines every 6 dB (every 12 when the range is wide), the 0 dB line stronger.
-	const double stepDb = dbRange > 24. ? 12. : 6.;
-	const int lines = static_cast<int> (std::floor (dbRange / stepDb));
-	for (int i = -lines; i <= lines; ++i)
-	{
-		const double db = i * stepDb;
+			const CCoord centre = label.getCenter ().x;
+			if (takeSpace (row, centre - halfText, centre + halfText))
+				context->drawString (text, label, kCenterText);
+		}
+	}
+	// dB lines every 6 dB (every 12 when the range is wide), finer where the range is too short for
+	// that and coarser where the labels would not stay apart; the 0 dB line stronger.
+	const DbAxis axis {-dbRange, dbRange, plot.getHeight (), textHeight (font)};
+	for (double db : axis.levels (dbRange > 24. ? 12. : 6.))
+	{
 		const CCoord y = std::floor (gainToY (db)) + 0.5;
 		CColor line = gridColor;
 		if (db == 0.)
 			line.alpha = static_cast<uint8_t> (std::min (255, line.alpha * 3));
 		context->setFrameColor (line);
 		context->drawLine ({plot.left, y}, {plot.right, y});
-		if (std::abs (db) >= dbRange)
-			continue; // the edges of the plot carry no label, which would crowd the corners
+		if (axis.nearBottom (db) || axis.nearTop (db))
+			continue; // no label at the edges of the plot or close to them, which would crowd the corners
 		const std::string text = (db > 0. ? "+" : "") + QXNumbers::general (db);
 		context->drawString (text, CRect (size.left, y - 8., plot.left - 4., y + 8.), kRightText);
 	}
 }
 
-// Labels every 12 dB at the right edge in the spectrum's colour; the top one names the unit
-// (dBFS, at 0 dBFS when the axis ends there) and the bottom edge carries none, which would crowd
-// the frequency labels.
+// Labels every 12 dB at the right edge in the spectrum's colour, finer where the range is too short
+// for that and coarser where they would not stay apart. The top one names the unit (dBFS, at 0 dBFS
+// when the axis ends there); there is none at the bottom edge or close to it, which would crowd the
+// frequency labels.
 void CResponseView::drawSpectrumScale (CDrawContext* context, const CRect& plot)
 {
 	CColor colour = spectrumColor;
@@ -183,13 +314,17 @@
 	context->setFont (font);
 	context->setFontColor (colour);
 	const CCoord left = plot.right + 4.;
-	const double top = std::floor (spectrumTop / 12.) * 12.;
-	for (double db = top; db > spectrumBottom; db -= 12.)
-	{
+	const DbAxis axis {spectrumBottom, spectrumTop, plot.getHeight (), textHeight (font)};
+	const std::vector<double> levels = axis.levels (12.);
+	for (double db : levels)
+	{
+		if (axis.nearBottom (db))
+			continue;
 		const CCoord y = levelToY (db);
 		CRect label (left, y - 8., size.right, y + 8.);
 		label.offset (0., std::max (0., size.top - label.top));
-		context->drawString (db == top && db == 0. ? "dBFS" : QXNumbers::general (db), label, kLeftText);
+		const bool namesUnit = db == levels.back () && db == 0.;
+		context->drawString (namesUnit ? "dBFS" : QXNumbers::general (db), label, kLeftText);
 	}
 }
 
